The HDR batch settings dialog has no way back to the default settings. Someone who has tried out EV spacing, ghost reduction, colour space and white balance has to remember what each control showed at first and undo every change by hand. Nor does the dialog tell which settings currently differ from the defaults.

Please add a "Standard" button that puts all settings of this dialog back to their defaults. As with any other change here, they should be taken over with OK. The button should be available only while something differs, and its tooltip should name the settings that do.

The dialog offers OK and Cancel on its right-hand side and nothing else there. The settings themselves are four check boxes, a pair of radio buttons for the ghost kind, and editable lists for spacing, detection level, colour space and white balance. Cancel helps only with the changes of the current session. Once unusual settings have been confirmed, the only way back is to reset each control by hand.

Part of the default state is already written down in Form_Load. It unticks chkEV, chkGhost, chkLinear and chkStrip, checks optMovingObject, and puts "2" into cmbEVspacing. That code is only a starting point, though, because Form_Load goes on to show the member values. The default colour space, detection level and white balance are not spelled out in those lines.

The other defaults come from the members of frmSettingsHDR as the class declares them. A new object has valCC 1, ghostSelectionType 2 and valTemperature 0, with the linear, strip and ghost flags false and valEVSpacing 0. In the lists, these values mean "Adobe RGB", "Normal" and "Wie Aufnahme", with the four boxes unticked. I take them as the defaults. The batch window copies its own settings in before it shows the dialog, and those probably start from the same values, but that still has to be checked.

I express the defaults as indexes into the lists. For the spacing the index is 7, because 2000 thousandths is the eighth value of kSpacingThousandths and the entries run parallel to it. Form_Load then takes its initial spacing text from the same constant, so "2" is stated once. The two detection levels also get a named list, because Form_Load, the reset and the comparison with the defaults all need the same strings.

The simplest reset would assign the default values to the members and run Form_Load again. I decide against it, because the settings that btnOK_Click reads from the controls would then be overwritten in the members before the user has confirmed anything. Setting the controls keeps the normal order: the user sees the defaults, may still adjust them, and OK turns the controls into members. Cancel still sets Annul, and the batch window copies the settings back only after OK.

White balance is the one setting that needs more than a new list entry. setCurrentIndex does not emit activated, so selecting "Wie Aufnahme" from code would leave the temperature and any picked grey point in force behind a list that claims otherwise. I therefore call cmbWB_Click after selecting the entry. That is the handler for a user's own choice, so the reset has the same effect as picking the entry by hand: the temperature is taken over, the kelvin field is emptied, and the change of its text drops the grey point. If that entry was already in effect, the handler has nothing to do.

The check boxes need no such call. A box that was ticked emits toggled when it is unticked, and chkEV is already connected to chkEV_Click, which keeps the spacing list's enabled state in step. For ghost reduction the existing handler probably does the same for its dependent controls. The unticking is shared with Form_Load through one helper that makes the same five calls in the same order, so opening the dialog behaves as it does today.

For the availability of the button I collect the names of the settings that differ, not just a yes or no. An empty list disables the button and sets the tooltip to say that all settings have their default values. Otherwise the button is enabled, and the tooltip explains what it does and lists the names in the order in which the dialog shows them. One function thus answers both questions, and the enabled state cannot contradict the tooltip.

Disabled controls count in that comparison as well. Suppose the user ticks chkEV, chooses "3" and unticks the box again. The greyed list still shows "3", which would come back into effect as soon as the box is ticked. The button therefore stays available and puts "2" back. The same holds for the detection level and the ghost kind while ghost reduction is off.

Take a dialog with chkEV ticked at "1 1/3", the level "Hoch" and the colour space "sRGB", everything else being at its default. Today the user has to untick the box, put the spacing back and correct two lists. With the new lines the tooltip ends in "Abweichend: EV-Abstand, Geisterbilder, Farbraum". One click unticks the box, shows "2", "Normal" and "Adobe RGB", and then disables the button.

For the opposite case, take a frmSettingsHDR that opens with its initial member values. No box is ticked, optMovingObject is checked, and the lists show "2", "Normal", "Adobe RGB" and "Wie Aufnahme". The list of differing settings is empty, so the button is greyed from the start and its tooltip says why.

The refresh hangs on toggled of the four boxes and of optMovingObject, and on currentTextChanged of the four lists. One radio button is enough, because the two exclude each other. currentTextChanged suits the lists because they are editable: it also fires for typed text and for changes made by Form_Load, so no separate call is needed at the end of loading. The refresh only reads the controls and writes to the button, so it cannot start a chain of further changes.

The class declaration stays as it is. The button is a local of the constructor with the object name btnStandard, captured by the refresh lambda, and the helpers are free functions that work on the public controls. It sits at y 92 below Cancel, well inside the fixed size of 560 by 410. It is created last, so it should also come last in the tab order and leave the initial focus alone.

A test should open the dialog with default members and expect btnStandard to be disabled. It should then open it with a spacing of 1.333, "Hoch", sRGB and a grey point, click the button, and check the control states, valTemperature 0 and the three user values 0. Pressing OK afterwards should give valEVSpacing 0, valCC 1 and ghostSelectionType 2. A last case should choose a spacing, untick chkEV again and expect the button to remain enabled.

@@ -2,6 +2,8 @@
  * A modal dialog for the HDR batch settings: EV spacing for files without exposure data, a linear
  * curve, ghost reduction with its kind and level, colour space and white balance for raw sources,
  * and strip processing for TIFF. Form_Load resets every control and then shows the member values.
+ * The Standard button puts the controls back to the default settings. It is enabled only while a
+ * setting differs from them, and its tool tip names the settings that do.
  * The handlers keep dependent controls enabled and track the white-balance choice. btnOK_Click
  * turns the control texts back into the members and closes, while Cancel only sets Annul.
  * chosenEntry_ and isUpdating shield the white-balance list and kelvin field from signals raised
@@ -43,6 +45,16 @@
                                    2333, 2500, 2667, 3000, 3333, 3500, 3667, 4000};
 // The order matches valCC 0, 1 and 2.
 const QStringList kColourSpaces = {"sRGB", "Adobe RGB", "ProPhoto RGB"};
+// The levels of ghost detection.
+const QStringList kGhostLevels = {"Normal", "Hoch"};
+
+// The entries the Standard button selects: the spacing "2", the level "Normal", "Adobe RGB" and
+// "Wie Aufnahme". They are indexes into the lists above and into vm::hdr::kWhiteBalanceEntries, and
+// stand for the values the members of a new frmSettingsHDR have.
+constexpr int kDefaultSpacing = 7;
+constexpr int kDefaultGhostLevel = 0;
+constexpr int kDefaultColourSpace = 1;
+constexpr int kDefaultWhiteBalance = 0;
 
 using vm::batch::control;
 
@@ -53,6 +65,63 @@
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
     return c;
+}
+
+// The check boxes and the ghost kind as the designed dialog has them. Form_Load starts from this
+// state and the Standard button returns to it.
+void untickOptions(frmSettingsHDR& form) {
+    form.chkEV->setChecked(false);
+    form.chkGhost->setChecked(false);
+    form.chkLinear->setChecked(false);
+    form.chkStrip->setChecked(false);
+    form.optMovingObject->setChecked(true);
+}
+
+// Puts every control back to its default. Like any other input, the settings are taken over by
+// btnOK_Click.
+void showDefaults(frmSettingsHDR& form) {
+    untickOptions(form);
+    form.cmbEVspacing->setCurrentIndex(kDefaultSpacing);
+    form.cmbGhost->setCurrentIndex(kDefaultGhostLevel);
+    form.cmbCC->setCurrentIndex(kDefaultColourSpace);
+    // setCurrentIndex does not raise activated, so the handler of a user's choice is called here.
+    // It takes over the temperature and empties the kelvin field, which drops a grey point.
+    form.cmbWB->setCurrentIndex(kDefaultWhiteBalance);
+    form.cmbWB_Click();
+}
+
+// The names of the settings that differ from what showDefaults selects, in the dialog's order. A
+// disabled control counts too: its value comes back into effect when its box is ticked again.
+QStringList changedSettings(const frmSettingsHDR& form) {
+    const auto shows = [](const QComboBox* list, const QStringList& entries, int index) {
+        return list->currentText() == entries[index];
+    };
+    QStringList changed;
+    if (form.chkEV->isChecked() || !shows(form.cmbEVspacing, kSpacingEntries, kDefaultSpacing))
+        changed << QStringLiteral("EV-Abstand");
+    if (form.chkLinear->isChecked()) changed << QStringLiteral("Lineare Gradationskurve");
+    if (form.chkGhost->isChecked() || !form.optMovingObject->isChecked() ||
+        !shows(form.cmbGhost, kGhostLevels, kDefaultGhostLevel))
+        changed << QStringLiteral("Geisterbilder");
+    if (!shows(form.cmbCC, kColourSpaces, kDefaultColourSpace)) changed << QStringLiteral("Farbraum");
+    // A grey point or a kelvin value of the user's own is shown as the custom entry, so the list
+    // covers them.
+    if (!shows(form.cmbWB, vm::hdr::kWhiteBalanceEntries, kDefaultWhiteBalance))
+        changed << QStringLiteral("Weißabgleich");
+    if (form.chkStrip->isChecked()) changed << QStringLiteral("Streifenweise Verarbeitung");
+    return changed;
+}
+
+// Enables the Standard button while it has something to reset, and names that in its tool tip.
+void updateStandardButton(QPushButton* button, const QStringList& changed) {
+    button->setEnabled(!changed.isEmpty());
+    if (changed.isEmpty()) {
+        button->setToolTip(QStringLiteral("Alle Einstellungen stehen auf den Standardwerten."));
+        return;
+    }
+    button->setToolTip(QStringLiteral("Setzt alle Einstellungen dieses Fensters auf die Standardwerte "
+                                      "zurück. Übernommen werden sie mit OK.\nAbweichend: ") +
+                       changed.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -119,6 +188,9 @@
                 "Verarbeitung nicht mehr komplett in den Speicher geladen. Für große Dateien empfohlen.");
     btnOK = control(new QPushButton(QStringLiteral("OK"), this), "btnOK", {450, 14, 100, 26});
     btnCancel = control(new QPushButton(QStringLiteral("Abbrechen"), this), "btnCancel", {450, 46, 100, 26});
+    // Its tool tip depends on the settings and is set by updateStandardButton.
+    auto* btnStandard =
+        control(new QPushButton(QStringLiteral("Standard"), this), "btnStandard", {450, 92, 100, 26});
     setFixedSize(560, 410);
 
     connect(chkEV, &QCheckBox::toggled, this, &frmSettingsHDR::chkEV_Click);
@@ -128,6 +200,20 @@
     connect(cmdPreview, &QPushButton::clicked, this, &frmSettingsHDR::cmdPreview_Click);
     connect(btnOK, &QPushButton::clicked, this, &frmSettingsHDR::btnOK_Click);
     connect(btnCancel, &QPushButton::clicked, this, &frmSettingsHDR::btnCancel_Click);
+    connect(btnStandard, &QPushButton::clicked, this, [this] { showDefaults(*this); });
+
+    // The Standard button follows every change of a setting, by the user or by the dialog itself.
+    // For the editable lists currentTextChanged also reports typed text. optMovingObject stands
+    // for both ghost kinds, since one of the two is always the other's opposite.
+    const auto refreshStandard = [this, btnStandard] {
+        updateStandardButton(btnStandard, changedSettings(*this));
+    };
+    const QList<QAbstractButton*> options = {chkEV, chkLinear, chkGhost, optMovingObject, chkStrip};
+    for (QAbstractButton* option : options)
+        connect(option, &QAbstractButton::toggled, this, refreshStandard);
+    const QList<QComboBox*> lists = {cmbEVspacing, cmbGhost, cmbCC, cmbWB};
+    for (QComboBox* list : lists) connect(list, &QComboBox::currentTextChanged, this, refreshStandard);
+    refreshStandard();
 }
 
 // Each opening starts from the designed dialog and shows the members.
@@ -142,18 +228,14 @@
     }
     txtTemperature->setEnabled(false);
     lblLoading->setVisible(false);
-    chkEV->setChecked(false);
-    chkGhost->setChecked(false);
-    chkLinear->setChecked(false);
-    chkStrip->setChecked(false);
-    optMovingObject->setChecked(true);
+    untickOptions(*this);
     optMovingObject->setEnabled(false);
     OptRipples->setEnabled(false);
 
     cmbEVspacing->setEnabled(false);
     cmbEVspacing->clear();
     cmbEVspacing->addItems(kSpacingEntries);
-    cmbEVspacing->setCurrentText(QStringLiteral("2"));
+    cmbEVspacing->setCurrentText(kSpacingEntries[kDefaultSpacing]);
     // A positive spacing is rounded to thousandths and matched against the table. For example,
     // 1.333f gives 1333 and selects "1 1/3". A value matching no entry still ticks the box but
     // shows the default "2". Zero or less means the option is off.
@@ -183,7 +265,7 @@
     cmbGhost->setEnabled(false);
     lblGhost->setEnabled(false);
     cmbGhost->clear();
-    cmbGhost->addItems({QStringLiteral("Normal"), QStringLiteral("Hoch")});
+    cmbGhost->addItems(kGhostLevels);
     cmbGhost->setCurrentIndex(-1);
     cmbGhost->setCurrentText(QString());
     // 2 and 11 mean "Normal", 1 and 12 mean "Hoch". Values above 10 are ripple reduction, which
